The collision space test places instances only in the room's space and in the GUI space, so a mistake with the middle space, for layers that are neither, goes unnoticed. Cover that space too: an instance there must stay apart from the other two, both in the trees and in pairing.

InstancesOfDifferentSpacesNeverFindOrPairWithEachOther puts one kBase instance in the room and one on a GUI layer, then checks trees 0 and 2. CollisionSpaces.h declares three spaces, and Collision_SpaceOf gives 1 on a layer that is neither a room layer nor a GUI layer. No instance in this test has that value. If such a box landed in tree 0 or tree 2, these checks would still pass.

The GUI instance is built by hand because Put flushes before a layer can be set. A second hand-built instance would repeat the same four steps, so I give Put an optional layerFlags argument. It is applied through Collision_SetLayerFlags right after Make, before the sprite is set and before the flush. The default of 0 skips that call, so a Put with three arguments does what it does now. The comment explaining why Put is avoided no longer holds, so its point about the order moves to the helper. A separate test for space 1 is possible, but having all three instances overlap in one test checks every combination of spaces at once.

With INSTANCE_ON_LAYER | INSTANCE_UI_LAYER, the new instance at (0, 0) should report space 1, and at (4, 4) only tree 1 should hold it. Adding INSTANCE_GUI_LAYER gives space 2, as the test already expects for gui. At present tree 1 is never searched here; afterwards the test also requires that gui is absent from it.

For pairing, all three boxes cover the same point and kBase collides with itself, so only the separation of the spaces prevents a pair. I mark ui as a candidate as well as room, so that the pass also searches from the middle space. Since a confirmed pair makes its second instance a candidate again, all three must be unlinked after Collision_ProcessEvents. The later move of gui onto a room layer should not be affected, because ui stays in its own space.

@@ -51,9 +51,12 @@
         Instance_SpriteHooks().shape = nullptr;
     }
 
-    CInstance* Put(int32_t objectIndex, float x, float y)
+    // Layer flags are set before the first flush, so that the box goes straight into the tree of
+    // the layer's space. Without them the instance is in the room's space.
+    CInstance* Put(int32_t objectIndex, float x, float y, uint32_t layerFlags = 0)
     {
         CInstance* i = Make(objectIndex);
+        if (layerFlags) Collision_SetLayerFlags(i, i->m_instanceFlags | layerFlags);
         i->SetSpriteIndex(0);
         i->SetPosition(x, y);
         // Flushing here leaves nothing pending, so a dirty mark seen later comes from the test's
@@ -147,21 +150,25 @@
 {
     Collides(kBase, kBase);
     CInstance* room = Put(kBase, 0, 0);
-    // Not made with Put, since that would flush before the layer is known. With the flags set
-    // first, the box goes straight into the tree of space 2.
-    CInstance* gui = Make(kBase);
-    Collision_SetLayerFlags(gui, gui->m_instanceFlags | INSTANCE_ON_LAYER | INSTANCE_UI_LAYER | INSTANCE_GUI_LAYER);
-    gui->SetSpriteIndex(0);
-    Collision_FlushDirty();
+    // A layer that is neither a room layer nor a GUI layer has space 1, a GUI layer has space 2.
+    CInstance* ui = Put(kBase, 0, 0, INSTANCE_ON_LAYER | INSTANCE_UI_LAYER);
+    CInstance* gui = Put(kBase, 0, 0, INSTANCE_ON_LAYER | INSTANCE_UI_LAYER | INSTANCE_GUI_LAYER);
+    EXPECT_EQ(1, Collision_SpaceOf(ui));
     EXPECT_EQ(2, Collision_SpaceOf(gui));
     EXPECT_TRUE(Holds(0, room, 4, 4));
+    EXPECT_FALSE(Holds(0, ui, 4, 4));
+    EXPECT_TRUE(Holds(1, ui, 4, 4));
+    EXPECT_FALSE(Holds(2, ui, 4, 4));
     EXPECT_FALSE(Holds(0, gui, 4, 4));
+    EXPECT_FALSE(Holds(1, gui, 4, 4));
     EXPECT_TRUE(Holds(2, gui, 4, 4));
 
     // A confirmed pair makes its second instance a candidate again; none
     // is confirmed across spaces.
     room->MarkCollisionCandidate();
+    ui->MarkCollisionCandidate();
     Collision_ProcessEvents();
+    EXPECT_FALSE(ui->m_candidateLink.linked);
     EXPECT_FALSE(gui->m_candidateLink.linked);
     EXPECT_FALSE(room->m_candidateLink.linked);
 
